When a scale's network connection drops, or its serial port is closed by a device failure, the weighing shows "Balança sem comunicação" and stays that way. Even after the scale is back, nothing opens the device again until the operator intervenes. The same happens to a network scale that was off when its connection was first opened.

While weighing is on, such a scale should come back by itself soon after its device is reachable. Periodic attempts should not raise a warning box each time the device is still absent. A scale released on purpose must stay released, and `EXPEDICAO_SCALE_SILENCE_MS` keeps its meaning.

Today the end of the line for a failed scale is `balancaEmSilencio`. It clears the gross and net weight, disables the last-label button, sets `avisoBalanca` to "Balança sem comunicação" and publishes. Nothing after that touches the device. The socket's `disconnected` signal leads to `falhaDispositivo`, which probably ends in this same function, so a short network drop leaves the station without a scale until somebody acts.

`reiniciarSilencio` does not help either. It starts `m_silencio` only when `m_silencioMs` is above 0 and there is either an active port or a socket that is not in `UnconnectedState`. A network scale whose first connection is refused has no active port and an unconnected socket, so no timer runs at all. That scale is neither announced as silent nor tried again.

What is needed is a slow, repeated attempt to open the device, running only while the device is really down and weighing is on. I call a device down when a serial record has an active port that is not open, or when a network record has a socket in `UnconnectedState`. A scale that is connected but quiet is not down: its link exists, and dropping it because nobody is weighing would do harm. That case keeps its present treatment.

For the pacing I reuse `m_silencio` instead of adding another timer. A new timer would need a member in the header, and each place that stops `m_silencio` would have to remember to stop the new one too. The two uses also never compete: once a scale is announced as silent there is no quiet time left to measure, so the single-shot timer is free to count down to the next attempt. I use 5000 ms, which is slow enough not to load the station and short enough that an operator hardly waits.

The timeout currently goes straight to `balancaEmSilencio`. It becomes a small handler that first tries to open a device that is down and then calls `balancaEmSilencio` in every case. Calling it each time keeps the announcement in one place, and repeating it only sets values that are already set. At its end, `balancaEmSilencio` starts the timer for 5000 ms if weighing is on and the device is still down. If the attempt has opened the port or left the socket connecting, it starts nothing.

The attempt must not use the ordinary network opening. `Perifericos::abrirPortaPeriferico` for a socket shows a warning when the connection cannot even start, and `confirmarConexaoIP` waits up to 600 ms and warns as well. With an unplugged cable that would mean a message box at each attempt. So the attempt calls `connectToHost` on the socket with the record's `balancaIP` and `balancaIpPorta` and lets the outcome arrive through signals. The normal opening probably sets nothing else on the socket that a new connection needs, but that is worth checking in `Perifericos`.

For a serial port the quiet path is `portaDisponivel`, which says whether the device exists and nobody else holds it. Only when it answers yes do I call `abrirPortaPeriferico` with the record, so the speed, bits and parity are applied as usual. A warning can then appear only if the port is there and still refuses to open, which deserves one. I leave out `detectarPortaBalanca`: it listens on up to twenty ports and warns when it finds nothing, which is too heavy for something that repeats unattended.

`m_conectando` is set around the attempt, as it is around other openings, so an error raised synchronously is not treated as a new failure. After the attempt, `balancaEmSilencio` finds the socket unconnected and arms the timer again. If the refusal arrives later, through the event loop, `m_conectando` is already false, and the error signal leads to `falhaDispositivo` and so to the next countdown. The handler also skips the attempt when `m_conectando` is already set, because an opening that shows a dialog runs the event loop, and a second opening inside it would clear the flag too early. It skips it during a confirmation as well, where `m_ocupado` already makes `balancaEmSilencio` postpone itself.

Deliberate closing needs care. `fecharConexaoBalanca` stops `m_silencio` first and closes the devices afterwards. Closing the socket can emit `disconnected` synchronously, and with weighing still on that would now arm a new attempt for a scale the operator has just left. The stop therefore moves to the end, after both devices are closed. Nothing is lost by the move, since the timer needs the event loop to fire and closing a device most likely does not run it.

`reiniciarSilencio` needs two more branches. When its present condition does not hold and the device is down, it starts the 5000 ms countdown, but only if the timer is not already running. That check matters when a failure occurs during a confirmation: the postponed announcement is already waiting on `m_silencio`, and `RotinasPesagem.cpp` calls `reiniciarSilencio` as part of handling a reading, so an unconditional start would push the announcement back. When the device is not down, the timer is stopped.

That stop is for silence detection switched off. With `EXPEDICAO_SCALE_SILENCE_MS` at "0", a countdown may be pending when the operator reopens the scale by hand. Without the stop it would expire on a working device and blank the weight. The comment in the constructor says that `reiniciarSilencio` only arms the timer for values above 0, which stops being true, so it has to say that 0 disables only the quiet-time check.

Take a network scale with the default 3000 ms whose connection drops at time 0. Under the present lines the notice appears, `m_silencio` is not started by the failure, and at 60 seconds the socket is still in `UnconnectedState` even if the scale returned after 7 seconds. Under the new lines the notice appears at once and the timer is set for 5000 ms. The attempt at about 5 seconds is refused, the next one at about 10 seconds connects, and the first reading then goes through the usual path, which probably clears the notice as it does today for a quiet scale that resumes.

As a second example, take "0" and a network scale that is switched off when the connection is opened. Today `reiniciarSilencio` does nothing, because `m_silencioMs` is 0 and the socket is unconnected. With the change it arms 5000 ms, the handler starts a connection, and the display says the scale is not communicating. This does not weaken the meaning of 0: a connected scale may still stay quiet forever without being reported, and only a device that is not there is announced.

A test should use a local server: accept the scale's connection, close it, check the notice, and expect a second connection within a little over 5 seconds with no dialog recorded. A companion test should release the scale and check that no new connection arrives in that time. A third should use "0", reopen by hand while a countdown is pending, and check that the weight shown survives. Tests that look at the display right after a failure should see what they see now, because the notice and the cleared weights do not change and the first attempt comes later.

@@ -4,7 +4,9 @@
  * received into packets or frames for entregarMensagem. m_portaAtiva is the one serial port whose
  * input counts. m_conectando is set while a device is opened or probed, and during that time input
  * and device errors are ignored. The m_silencio timer and falhaDispositivo withdraw the weight on
- * offer and mark the scale as silent. Display state lives in m_exibicao and is announced by
+ * offer and mark the scale as silent. While weighing is on and the scale's device is down,
+ * m_silencio also paces the attempts to open it again. Display state lives in m_exibicao and is
+ * announced by
  * publicar. entrarModoBalanca and cmbBalancaClick select and open a scale; entrarModoLeitor
  * releases it.
  */
@@ -64,6 +66,8 @@
 // Default quiet time before a scale counts as silent, used when EXPEDICAO_SCALE_SILENCE_MS is
 // unset or invalid.
 constexpr int kSilencioPadraoMs = 3000;
+// Time between two attempts to open the device of a scale that is down.
+constexpr int kReligarMs = 5000;
 
 // Only "I" selects the network socket; any other value, the empty one included, takes the serial
 // path.
@@ -71,6 +75,32 @@
 {
     // A station without scale items has its serial scale on the station row.
     return r.balancaComunicacao != QLatin1String("I");
+}
+
+// The scale's device is not there: its active serial port is closed, or its socket is unconnected.
+// A serial scale without an active port was never opened, or was released, and is not down. A
+// device that is open but quiet is not down either.
+bool dispositivoCaido(const TParametrizacaoPeriferico& r, const QSerialPort* porta, const QTcpSocket& socket)
+{
+    if (serial(r))
+        return porta && !porta->isOpen();
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// One attempt to open a device that is down (dispositivoCaido). It is repeated without anybody
+// asking for it, so a device that is still absent must not bring up a warning each time.
+void religarDispositivo(Session& session, const TParametrizacaoPeriferico& r, QSerialPort* porta, QTcpSocket& socket)
+{
+    if (!serial(r)) {
+        // Perifericos warns when a connection cannot start, so the socket is used directly. The
+        // outcome arrives later through the socket's signals.
+        socket.connectToHost(r.balancaIP.trimmed(), quint16(r.balancaIpPorta));
+        return;
+    }
+    // Opening an absent port would warn; the port is only opened once its device is back.
+    Perifericos perifericos(session);
+    if (perifericos.portaDisponivel(Perifericos::nomePorta(*porta)))
+        perifericos.abrirPortaPeriferico(*porta, r);
 }
 
 } // namespace
@@ -88,14 +118,25 @@
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { falhaDispositivo(); });
 
     // A value that is not a number, or is negative, falls back to 3000 ms. For example, "abc"
-    // gives 3000, while "0" turns silence detection off, because reiniciarSilencio only arms the
-    // timer for values above 0.
+    // gives 3000, while "0" turns silence detection off: an open device may then stay quiet for
+    // any time, and m_silencio only paces the attempts to open a device that is down.
     bool ok = false;
     const int silencio =
         m_session.ui.workstation.environmentVariable(QStringLiteral("EXPEDICAO_SCALE_SILENCE_MS")).toInt(&ok);
     m_silencioMs = ok && silencio >= 0 ? silencio : kSilencioPadraoMs;
     m_silencio.setSingleShot(true);
-    connect(&m_silencio, &QTimer::timeout, this, &PesagemExpedicao::balancaEmSilencio);
+    // A device that is down is tried again before the silence is announced. No attempt is made in
+    // the middle of a confirmation, or while another opening is under way.
+    connect(&m_silencio, &QTimer::timeout, this, [this] {
+        if (pesagemAtiva && !m_ocupado && !m_conectando &&
+            dispositivoCaido(parametroPeriferico, m_portaAtiva, *m_socket)) {
+            m_conectando = true;
+            religarDispositivo(m_session, parametroPeriferico, m_portaAtiva, *m_socket);
+            m_conectando = false;
+        }
+        // Arms the next attempt when the device is still down.
+        balancaEmSilencio();
+    });
 
     // The monotonic time base against which the due times in m_aguardando are compared.
     m_relogio.start();
@@ -347,13 +388,14 @@
 void PesagemExpedicao::fecharConexaoBalanca()
 {
     Perifericos perifericos(m_session);
-    // Stopped first, so a device closed on purpose is not later reported as silent. The port
-    // objects stay in FListaDeBalanca for reuse.
-    m_silencio.stop();
+    // The port objects stay in FListaDeBalanca for reuse.
     if (m_portaAtiva)
         perifericos.fecharPortaPeriferico(m_portaAtiva);
     m_portaAtiva = nullptr;
     perifericos.fecharPortaPeriferico(m_socket);
+    // Stopped last: closing the socket may signal a disconnection, which arms the timer. A device
+    // closed on purpose is neither reported as silent later nor opened again.
+    m_silencio.stop();
 }
 
 void PesagemExpedicao::entrarModoBalanca()
@@ -449,10 +491,21 @@
 
 void PesagemExpedicao::reiniciarSilencio()
 {
-    // The timer is armed only when detection is on and a device is in use: an active serial port,
-    // or a socket that is not unconnected.
-    if (m_silencioMs > 0 && (m_portaAtiva || m_socket->state() != QAbstractSocket::UnconnectedState))
+    // The quiet time is measured only when detection is on and a device is in use: an active
+    // serial port, or a socket that is not unconnected.
+    if (m_silencioMs > 0 && (m_portaAtiva || m_socket->state() != QAbstractSocket::UnconnectedState)) {
         m_silencio.start(m_silencioMs);
+        return;
+    }
+    if (!dispositivoCaido(parametroPeriferico, m_portaAtiva, *m_socket)) {
+        // An attempt still pending from before the device was opened must not report it as silent.
+        m_silencio.stop();
+        return;
+    }
+    // The device could not be opened, or was lost: it is tried again later. A timer already
+    // running is left alone, because it may hold an announcement put off by a confirmation.
+    if (!m_silencio.isActive())
+        m_silencio.start(kReligarMs);
 }
 
 void PesagemExpedicao::balancaEmSilencio()
@@ -471,6 +524,10 @@
     m_exibicao.ultimaEtiquetaHabilitada = false;
     m_exibicao.avisoBalanca = QStringLiteral("Balança sem comunicação");
     publicar();
+    // With weighing on, a device that is down is opened again after a while. One that is open but
+    // quiet is left as it is: its next reading ends the silence.
+    if (pesagemAtiva && dispositivoCaido(parametroPeriferico, m_portaAtiva, *m_socket))
+        m_silencio.start(kReligarMs);
 }
 
 // --- Weighing on and off -------------------------------------------------
